The Windows launch tests exercise the system's file-open dialog only by typing a full path and pressing Open. They do not show that a file name and folder offered by the program reach the dialog, or that cancelling yields an empty result even when a file was offered. The folder browser has no real-window test here at all. Cover these cases, including that the folder browser shows our prompt and returns nothing when cancelled. A picker that stays open after being answered should also make its test fail, not block the run forever.

The one dialog test here writes Launcher.exe into the test folder, types its whole path into the name box, presses Open and compares the result. That proves the call shows the system's dialog with the right title and hands back what was typed. It says little about the arguments, because a full path makes the initial folder irrelevant and the test passes "" as the initial file.

Two promises of the launch interface therefore go unchecked on real windows. `OpenFileDialog` takes an initial folder and an initial file, and it returns "" when the user cancels. The second promise matters more than it looks. The system dialog commonly uses one buffer for both the offered name and the answer, so a shell that reads this buffer without looking at the outcome would return the offered file after a cancel.

`BrowseFolder` is the other picker in the same interface. It returns "" when cancelled and has a fixed prompt, `kBrowseFolderPrompt`. The tests in this area drive real windows, so a real folder browser that is opened, checked for the prompt and cancelled belongs with them.

The obstacle is `FileDialogDriver`. It accepts a single string, always writes it into the name box, and always presses the control with id `IDOK`. It cannot leave an offered name alone, and it cannot cancel. It also refuses to act until it finds an `Edit` control, which a folder browser need not have.

I considered a second driver for cancelling and a third for the folder browser. Each would repeat the timer, the static `current` pointer and the search for a window of class `#32770`, and only the button and the typing would differ. One driver that takes a button id and an optional name covers all of these cases, and `PickerDriver` is a truer name for it once it also answers the folder browser.

The name has to be a `std::optional<std::string>` and not a string where "" means "do not type". Clearing the name box and leaving it alone are different actions, and an empty string would blur them. With the optional, `PickerDriver driver(IDOK)` reads as pressing Open on what is there, and `PickerDriver driver(IDOK, app)` keeps the meaning of the existing test.

The readiness check has to follow from this. At present `Tick` waits until both the name box and the Open button exist. The button is still always needed, but the name box is needed only when there is something to type. If either required control is missing, `done` stays false and the next tick tries again, exactly as it does now.

There is also a weakness that these cases make more likely to bite. Once `done` is set, the present `Tick` returns immediately, so nothing else ever answers the dialog. If Open does not close it, `OpenFileDialog` never returns and the whole test program stands still. A name box left empty because the initial file was lost is just such a case, and so is a name that the dialog rejects, since its flags require the path and the file to exist.

So `Tick` should keep looking after the answer. If a dialog window of the thread is still up 20 ticks after the click, about two seconds at the 100 ms interval, the driver sets `gave_up` and posts `WM_CLOSE` to the window it finds. If the dialog has put a message box in front of itself, the message box probably comes first in the search and the dialog follows on a later tick. The tests expect `gave_up` to be false, so a stuck picker becomes a failed expectation.

The delay is deliberate. `SendMessageW` with `BM_CLICK` can dispatch another timer message before the dialog has finished closing, which is the reason `done` is set before the click. Closing the window on the first tick after the answer could cut short a dialog that is about to return its file. Two seconds leaves ample room for a normal close and costs nothing when the picker closes promptly, because the call has returned by then.

Take the offered file as an example. The test folder holds Launcher.exe, the initial folder is that test folder, and the initial file is "Launcher.exe". With the present driver the name box is always overwritten, so the result is the typed path whether or not the offered name arrived. With `PickerDriver driver(IDOK)` the box keeps "Launcher.exe", and the result equals `rig.fs.File("Launcher.exe")` only if the name and the folder both reached the dialog. If the name is lost, the driver gives up and the comparison fails too.

The cancel case uses the same offered file with `IDCANCEL`. The expected result is "", while a leftover answer would be "Launcher.exe" or its full path. Offering a file that exists is what gives the check its force, since a cancel with nothing offered would probably come back empty even from a careless implementation. For the folder browser the driver notes whether a `Static` child holds exactly the prompt, and it must do so during the tick because the window is gone once the call returns.

I leave out pressing OK in the folder browser. The folder selected at the start depends on the machine, so an exact expectation would be fragile. I also do not check the visible text of the name box for an offered file, because the system may present a name differently according to the user's settings. The returned path is the dependable thing to compare.

Three tests now need the same seven-argument dialog call, so I put it into the rig as `ChooseApplication`, which takes only the initial file. The title, folder, extension and filter stay as the existing test passes them, and that test keeps its checks on `done`, the title and the chosen path. Each new test should also expect `done` to be true, because otherwise a call that returns "" without ever showing a window would pass as a cancel.

@@ -1,11 +1,12 @@
 // Launching on real windows: a missing file is reported in a real message box, and the
-// file-open dialog is the system's.
+// file-open dialog and the folder browser are the system's, whether the user picks or cancels.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_headers.h"
 
 #include <shlwapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     // platform, file system and shell still exist.
     prog.reset();
     DoEvents(platform.ui);
+  }
+  // Runs the file-open dialog on the test folder, with initial_file offered in its name box.
+  std::string ChooseApplication(const std::string& initial_file) {
+    return OpenFileDialog(*prog, nullptr, "Application selection0", fs.ProgramFolder(),
+                          initial_file, "exe",
+                          "Application(*.exe)|*.exe|All files (*.*)|*.*");
   }
   Win32Platform platform;
   TestFolderFileSystem fs;
@@ -96,49 +103,70 @@
   }
 }
 
-// Fills the file-open dialog's name box and presses Open, from a thread timer.
-struct FileDialogDriver {
-  explicit FileDialogDriver(std::string answer) : answer_(std::move(answer)) {
+// Answers one of the system's pickers, the file-open dialog or the folder browser, from a thread
+// timer: types the name when there is one, then presses the button (IDOK, IDCANCEL). Without a
+// name the name box keeps what the program offered.
+struct PickerDriver {
+  explicit PickerDriver(int button, std::optional<std::string> name = std::nullopt)
+      : button_(button), name_(std::move(name)) {
     current = this;
     // A timer without a window is delivered through the thread's message queue, so the dialog's
-    // own loop runs Tick while OpenFileDialog is blocked. The callback gets no object pointer,
+    // own loop runs Tick while the picker's call is blocked. The callback gets no object pointer,
     // hence the static current and the limit of one driver at a time.
-    timer_ = SetTimer(nullptr, 0, 100, &FileDialogDriver::Tick);
-  }
-  ~FileDialogDriver() {
+    timer_ = SetTimer(nullptr, 0, 100, &PickerDriver::Tick);
+  }
+  ~PickerDriver() {
     KillTimer(nullptr, timer_);
     current = nullptr;
   }
-  FileDialogDriver(const FileDialogDriver&) = delete;
-  FileDialogDriver& operator=(const FileDialogDriver&) = delete;
+  PickerDriver(const PickerDriver&) = delete;
+  PickerDriver& operator=(const PickerDriver&) = delete;
 
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    FileDialogDriver* self = current;
-    if (self == nullptr || self->done) return;
+    PickerDriver* self = current;
+    if (self == nullptr) return;
     // The system's dialog (the class of message boxes too).
     HWND dialog = FindOwnWindow({}, "#32770");
     if (dialog == nullptr) return;
+    if (self->done) {
+      // The answer did not close the picker, and its call would block for good. Closing the
+      // window found (a message of the dialog, then the dialog) lets the test go on and fail.
+      if (++self->ticks_after_ >= kPatience) {
+        self->gave_up = true;
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+      }
+      return;
+    }
     self->title = TextOf(dialog);
-    // The name box: the dialog's only edit field (edt1 of the classic dialog, inside cmb13 in
-    // the Explorer style).
+    self->prompted = FindChild(dialog, "Static", kBrowseFolderPrompt) != nullptr;
+    // The name box: the file-open dialog's only edit field (edt1 of the classic dialog, inside
+    // cmb13 in the Explorer style). It is needed only when there is a name to type.
     HWND name = FindChild(dialog, "Edit", "");
-    HWND open = GetDlgItem(dialog, IDOK);
+    HWND button = GetDlgItem(dialog, self->button_);
     // The dialog can be found before its controls exist; done is still false, so the next tick
     // tries again.
-    if (name == nullptr || open == nullptr) return;
+    if (button == nullptr || (self->name_.has_value() && name == nullptr)) return;
     // Set before the click, because handling the click may dispatch another timer message and
     // enter Tick again.
     self->done = true;
-    SetWindowTextW(name, win32::Widen(self->answer_).c_str());
-    SendMessageW(open, BM_CLICK, 0, 0);
-  }
-
-  static inline FileDialogDriver* current = nullptr;
+    if (self->name_.has_value()) SetWindowTextW(name, win32::Widen(*self->name_).c_str());
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
+
+  static inline PickerDriver* current = nullptr;
   std::string title;
+  // The picker showed the folder browser's prompt.
+  bool prompted = false;
   bool done = false;
+  // The picker was still up long after its answer, and the driver closed it.
+  bool gave_up = false;
 
  private:
-  std::string answer_;
+  // Ticks the picker gets to close after its button was pressed (two seconds).
+  static constexpr int kPatience = 20;
+  int button_;
+  std::optional<std::string> name_;
+  int ticks_after_ = 0;
   UINT_PTR timer_ = 0;
 };
 
@@ -146,14 +174,47 @@
   LaunchRig rig;
   const std::string app = rig.fs.File("Launcher.exe");
   rig.fs.WriteBytes(app, "MZ", false);
-  FileDialogDriver driver(app);
-  const std::string chosen =
-      OpenFileDialog(*rig.prog, nullptr, "Application selection0", rig.fs.ProgramFolder(), "",
-                     "exe", "Application(*.exe)|*.exe|All files (*.*)|*.*");
+  PickerDriver driver(IDOK, app);
+  const std::string chosen = rig.ChooseApplication("");
   // Tells a dialog that was really answered from a call that returned without showing one.
   EXPECT_TRUE(driver.done);
   EXPECT_EQ(driver.title, "Application selection0");
+  EXPECT_FALSE(driver.gave_up);
   EXPECT_EQ(chosen, app);
+}
+
+TEST(Win32Launch, TheFileDialogOffersTheInitialFile) {
+  LaunchRig rig;
+  const std::string app = rig.fs.File("Launcher.exe");
+  rig.fs.WriteBytes(app, "MZ", false);
+  // Open is pressed on the offered name. It has no folder of its own, so the whole path comes
+  // back only when the initial folder reached the dialog as well.
+  PickerDriver driver(IDOK);
+  const std::string chosen = rig.ChooseApplication("Launcher.exe");
+  EXPECT_TRUE(driver.done);
+  EXPECT_FALSE(driver.gave_up);
+  EXPECT_EQ(chosen, app);
+}
+
+TEST(Win32Launch, ACancelledFileDialogReturnsNothing) {
+  LaunchRig rig;
+  rig.fs.WriteBytes(rig.fs.File("Launcher.exe"), "MZ", false);
+  // The offered file exists, so returning it in spite of the cancel would show here.
+  PickerDriver driver(IDCANCEL);
+  const std::string chosen = rig.ChooseApplication("Launcher.exe");
+  EXPECT_TRUE(driver.done);
+  EXPECT_FALSE(driver.gave_up);
+  EXPECT_EQ(chosen, "");
+}
+
+TEST(Win32Launch, ACancelledFolderBrowserReturnsNothing) {
+  LaunchRig rig;
+  PickerDriver driver(IDCANCEL);
+  const std::string chosen = BrowseFolder(*rig.prog, nullptr);
+  EXPECT_TRUE(driver.done);
+  EXPECT_FALSE(driver.gave_up);
+  EXPECT_TRUE(driver.prompted);
+  EXPECT_EQ(chosen, "");
 }
 
 }  // namespace
